Right-clicking the display or a row of the place table does nothing today. In full screen, or when working through damaged places and gaps, people have to go back to the bars and menus for every action, and neither a picture nor a place can be copied.

Give both a context menu. On the display it should play, mark, resize, switch full screen, and copy the picture or frame details; with no recording it should offer Open. On a place it should go there, mark and copy the row. Both should also mark the gap-free stretch around the frame. Playback should hold while a menu is open.

Today the display reacts to the mouse in one way that the window binds: a double click toggles full screen. The place table reacts to one event, the activation of a row, which sets `nextPlace_` and calls `goToNextPlace`. Neither control has a handler for a context menu. I want to add one to each, and to let the choices do their work through functions the window already has.

The need is greatest where the controls are far away or gone. In full screen the menu bar and the play bar are probably hidden, so marking a frame there depends on knowing the keys. In the place table, a row that shows a gap is exactly where someone wants to set a mark, yet activating the row only moves the player. Nothing in these handlers copies anything either, so a place has to be retyped to quote it.

The window class has no member functions for menus, and its declaration should stay as it is. I therefore keep the general parts as free helpers in the unnamed namespace and put the parts that need the window's private state into lambdas inside `bindControls`. That function already works this way with `goTo`, so the style is familiar. The cost is a longer `bindControls`, which I accept.

I considered giving the popup items the ids from `idOf` and letting the existing `wxEVT_MENU` handler perform them. That would suit Play or Mark In, but copying and marking a stretch have no `Command`, and inventing ids for them risks a clash with the ids `commandOf` knows. Instead, a menu is a list of `Choice` values, each with a label, an enabled flag and an action. `GetPopupMenuSelectionFromUser` returns the id that was taken, and `choose` maps it back to its `Choice`. Actions that have a command still go through `perform`, except full screen, which calls `setFullScreen` as the double click does.

The main risk is that the program keeps running while a popup is open. The timer and the news from the thread can still arrive, so a playing recording would move on, and Mark In would then mark a later frame than the one that was clicked. The table could also be rebuilt with more damaged places, and a remembered row number could then mean another place. Both problems disappear if nothing changes until the menu closes.

`busy_` already does that: `onNews` and `schedule` do nothing while it is set. The `offer` lambda sets it around the popup, clears it, runs the chosen action and then calls `onNews`. The order matters, because `perform` for Play probably ends in `schedule`, which would return at once if `busy_` were still set. The closing `onNews` matters too: the thread does not send news again until the state has been fetched, and a timer event that was ignored is not repeated. That call also refreshes the window, so the actions need no refresh of their own.

Both handlers return early when `busy_` is already set. Otherwise a menu opened during an export would clear a flag it does not own. For the table the check must also come before `frameAt`, which asks for the recording that the export is holding. The progress dialog probably blocks such clicks anyway, but the check costs nothing.

Marking a stretch is the one piece of real calculation. A `Gap` stores in `after` the number of the frame before it, so that frame still belongs to the stretch the gap ends. Take 200 frames, all surveyed, with gaps after frames 9 and 99. For frame 50, `stretchAround` finds the gap after 99 as the end and the gap after 9 as the one before, and returns frames 10 to 99. Frame 99 gives the same range, while frame 100 gives 100 to 199. Under the present code there is no way to ask for this here; one would read the two rows and set the two marks by hand.

The last stretch needs care, because the survey may still be running. If only 120 of those 200 frames have been surveyed, frame 110 has no gap behind it yet, but one may still turn up. In that case the function returns nothing and the item is greyed out. The same happens when the list of gaps has reached `Survey::MostGaps`, since later gaps are then not kept. A frame that already has a gap behind it is safe in either case, because the survey goes through the frames in order.

When a stretch is marked, I clear both marks before setting the new ones. `setMarkIn` and `setMarkOut` probably keep the pair in order by adjusting the other mark, so setting a new start behind an old end could have side effects. Starting without marks avoids any dependence on that.

For a place, the frame is looked up once, before the menu opens. `frameAt` may return nothing, and then going there and marking are disabled, while copying the row still works. It may also have to read the file, so I catch `recording::Error` and report it in the same words `open` uses. Going to the place shares one lambda with the activation of a row, so the Next Place command should continue from the same row either way.

For copying, the picture comes from `canvas_->picture()`, which is invalid when the display is dark, and that decides whether the item is enabled. The frame details are the file name, the position and the time stamp, separated by tabs, just as the cells of a copied row are. The position and stamp texts already exist in `showStatus`, so I move them into two small helpers that both places call. The results there stay the same: a stamp of 60000 ms still appears as "Time stamp 0x0000ea60". If the clipboard cannot be opened or refuses the data, the message bar says so.

A context menu requested from the keyboard carries no position, so the display's menu then opens in the middle of the client area. Otherwise the screen position is converted to the canvas's coordinates. The table's menu opens at the mouse pointer, which is right for a click and acceptable for the keyboard. With no recording open, the display offers only Open, because most other items would be about a frame that does not exist.

Tests should pin down that activating a row still goes to it and that the status bar's stamp and the display's description read as before. The menus block while they are open, so they need simulated input or a check by hand: Mark In during playback must mark the frame that was visible when the menu opened, playback must resume when the menu is dismissed, and the stretch items should match the ranges above. How far `tick` moves after a long hold still has to be checked; an export holds the player in a similar way, so I expect nothing new there.

@@ -4,20 +4,35 @@
  * refresh(), which brings the canvas, status bar, bars, places, messages and menu checks up to
  * date. The thread's news arrives as onNews() through CallAfter on the UI thread. Both onNews()
  * and the timer end in schedule(), which ticks the player and starts a one-shot timer for the next
- * due frame. Both do nothing while busy_ is set.
+ * due frame. Both do nothing while busy_ is set. The display and the place table have context menus,
+ * which are lists of Choice; busy_ is set while one is open, so the frame and the rows stay as they
+ * were when it was opened.
  */
 #include "viewer/window.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accessibility/accessibility.h"
 #include "platform/native_file.h"
 #include "platform/window_icon.h"
+#include "recording/cut.h"
 #include "recording/error.h"
+#include "viewer/survey.h"
 #include "viewer/words.h"
 
 namespace viewer {
@@ -44,6 +59,92 @@
 private:
     Window& window_;
 };
+
+/// A line of a context menu; without a label it is a separator.
+struct Choice {
+    wxString label;
+    bool enabled = false;
+    std::function<void()> act;
+};
+
+/// Shows the choices as a menu at a point of the control (wxDefaultPosition: where the mouse is),
+/// and waits until it is closed. Returns the choice that is taken; null: none is.
+const Choice* choose(wxWindow& control, const std::vector<Choice>& choices, const wxPoint& at) {
+    wxMenu menu;
+    std::vector<int> ids;  // Of the choices, in their order.
+    for (const Choice& choice : choices) {
+        if (choice.label.empty()) {
+            menu.AppendSeparator();
+            ids.push_back(wxID_SEPARATOR);
+            continue;
+        }
+        wxMenuItem* const item = menu.Append(wxID_ANY, choice.label);
+        item->Enable(choice.enabled);
+        ids.push_back(item->GetId());
+    }
+    // wxID_NONE, which stands for a menu that was dismissed, is the id of no choice.
+    const int taken = control.GetPopupMenuSelectionFromUser(menu, at);
+    const auto found = std::find(ids.begin(), ids.end(), taken);
+    return found == ids.end() ? nullptr
+                              : &choices[static_cast<std::size_t>(found - ids.begin())];
+}
+
+/// Puts the data on the clipboard. False when that cannot be had.
+bool copyOut(std::unique_ptr<wxDataObject> data) {
+    const wxClipboardLocker locker;
+    // The clipboard owns what SetData is given.
+    if (!locker || !wxTheClipboard->SetData(data.release())) {
+        return false;
+    }
+    // Where the system can do it, the data outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+/// The stamp of the frame that is shown, as eight hex digits, for example 0x0000ea60.
+wxString stampInWords(const Player& player) {
+    return wxString::Format("Time stamp 0x%08x", player.stampMs());
+}
+
+/// Which frame is shown, and how long after the first one it comes.
+wxString positionInWords(const Player& player) {
+    return "Frame " + std::to_string(player.number()) + " at " + words::time(player.elapsedMs());
+}
+
+/// The cells of a row as they are shown, with tabs between them.
+wxString rowInWords(const PlaceTable& table, std::size_t row) {
+    wxString text;
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column) {
+        if (column > 0) {
+            text += "\t";
+        }
+        text += table.cell(row, table.GetColumn(column)->GetModelColumn());
+    }
+    return text;
+}
+
+/// The frames around `number` that have no gap between them; nothing while their end is not known.
+std::optional<recording::Range> stretchAround(std::uint64_t number, const std::vector<Gap>& gaps,
+                                              const State& state) {
+    // The gaps are in the order of the frames. The frame before a gap still belongs to the stretch
+    // that the gap ends.
+    const auto end = std::lower_bound(
+        gaps.begin(), gaps.end(), number,
+        [](const Gap& gap, std::uint64_t frame) { return gap.after < frame; });
+    recording::Range range;
+    range.first = end == gaps.begin() ? 0 : std::prev(end)->after + 1;
+    if (end != gaps.end()) {
+        range.last = end->after;
+        return range;
+    }
+    // Without a gap behind it the stretch goes on to the last frame, but only if none can be
+    // missing: all frames are surveyed, and the list of gaps is not full.
+    if (state.frames == 0 || state.surveyed < state.frames || gaps.size() >= Survey::MostGaps) {
+        return std::nullopt;
+    }
+    range.last = state.frames - 1;
+    return range;
+}
 
 }  // namespace
 
@@ -154,6 +255,32 @@
         // Each lambda keeps its own copy of the command.
         button->Bind(wxEVT_BUTTON, [this, wanted = command](auto&) { perform(wanted); });
     }
+    // Opens a context menu and does what is taken. The player stands still meanwhile, so that is
+    // done with the frame and the row for which the menu was opened. busy_ is cleared before the
+    // action, which may have to schedule; onNews catches up with what came meanwhile, and
+    // refreshes.
+    const auto offer = [this](wxWindow& control, const std::vector<Choice>& choices,
+                              const wxPoint& at) {
+        busy_ = true;
+        const Choice* const taken = choose(control, choices, at);
+        busy_ = false;
+        if (taken != nullptr) {
+            taken->act();
+        }
+        onNews();
+    };
+    const auto copy = [this](std::unique_ptr<wxDataObject> data) {
+        if (!copyOut(std::move(data))) {
+            say("The clipboard cannot be used now. Copy again.", wxICON_ERROR);
+        }
+    };
+    const auto markRange = [this](const recording::Range& range) {
+        // Without the old marks neither of the new ones can be on the wrong side of one.
+        player_->setMarkIn(std::nullopt);
+        player_->setMarkOut(std::nullopt);
+        player_->setMarkIn(range.first);
+        player_->setMarkOut(range.last);
+    };
     const auto goTo = [this](int number) {
         if (player_) {
             // Negative values clamp to 0; goTo clamps the top.
@@ -180,16 +307,103 @@
             onNews();
         }
     });
-    places_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](auto&) {
+    const auto goToPlace = [this](std::size_t row) {
+        // The row becomes the next place, and goToNextPlace goes there.
+        nextPlace_ = row;
+        goToNextPlace();
+    };
+    places_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this, goToPlace](auto&) {
         if (const auto row = places_->selected()) {
-            // The activated row becomes the next place, and goToNextPlace goes there.
-            nextPlace_ = *row;
-            goToNextPlace();
+            goToPlace(*row);
         }
     });
+    places_->Bind(
+        wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+        [this, offer, copy, markRange, goToPlace](wxDataViewEvent&) {
+            const auto row = places_->selected();
+            // While busy_ is set the recording must not be asked for the frame.
+            if (busy_ || !player_ || !row) {
+                return;
+            }
+            std::optional<std::uint64_t> frame;
+            try {
+                frame = places_->places().frameAt(*row, player_->followed());
+            } catch (const recording::Error& error) {
+                say(wxString::FromUTF8(words::problem(error.what(), error.failure())),
+                    wxICON_ERROR);
+                return;
+            }
+            std::optional<recording::Range> stretch;
+            if (frame) {
+                stretch = stretchAround(*frame, places_->places().gaps, player_->state());
+            }
+            const wxString text = rowInWords(*places_, *row);
+            // A place without a frame can only be copied.
+            const std::vector<Choice> choices = {
+                {"Go to Place", frame.has_value(),
+                 [goToPlace, place = *row] { goToPlace(place); }},
+                {},
+                {"Mark In Here", frame.has_value(), [this, frame] { player_->setMarkIn(frame); }},
+                {"Mark Out Here", frame.has_value(),
+                 [this, frame] { player_->setMarkOut(frame); }},
+                {"Mark Stretch Without Gaps", stretch.has_value(),
+                 [markRange, stretch] { markRange(*stretch); }},
+                {},
+                {"Copy Row", true,
+                 [copy, text] { copy(std::make_unique<wxTextDataObject>(text)); }},
+            };
+            offer(*places_, choices, wxDefaultPosition);
+        });
     canvas_->Bind(wxEVT_SET_FOCUS, &Window::onFocus, this);
     canvas_->Bind(wxEVT_KILL_FOCUS, &Window::onFocus, this);
     canvas_->Bind(wxEVT_LEFT_DCLICK, [this](auto&) { setFullScreen(!IsFullScreen()); });
+    canvas_->Bind(wxEVT_CONTEXT_MENU, [this, offer, copy, markRange](wxContextMenuEvent& event) {
+        if (busy_) {
+            return;
+        }
+        // The keyboard gives no position; the menu is then opened in the middle of the display.
+        const wxPoint given = event.GetPosition();
+        const wxSize room = canvas_->GetClientSize();
+        const wxPoint at = given == wxDefaultPosition ? wxPoint(room.x / 2, room.y / 2)
+                                                      : canvas_->ScreenToClient(given);
+        const auto doing = [this](Command command) {
+            return [this, command] { perform(command); };
+        };
+        if (!player_) {
+            const std::vector<Choice> start = {{"Open...", true, doing(Command::Open)}};
+            offer(*canvas_, start, at);
+            return;
+        }
+        const bool hasFrames = player_->state().frames > 0;
+        const bool hasMarks = player_->markIn() || player_->markOut();
+        const auto stretch =
+            stretchAround(player_->number(), places_->places().gaps, player_->state());
+        // Invalid when the display is dark.
+        const wxImage picture = canvas_->picture();
+        const wxString details = textOf(player_->followed().path().filename()) + "\t" +
+                                 positionInWords(*player_) + "\t" + stampInWords(*player_);
+        const std::vector<Choice> choices = {
+            {player_->isPlaying() ? "Pause" : "Play", hasFrames, doing(Command::Play)},
+            {},
+            {"Mark In", hasFrames, doing(Command::MarkIn)},
+            {"Mark Out", hasFrames, doing(Command::MarkOut)},
+            {"Mark Stretch Without Gaps", stretch.has_value(),
+             [markRange, stretch] { markRange(*stretch); }},
+            {"No Marks", hasMarks, doing(Command::NoMarks)},
+            {},
+            {"Copy Picture", picture.IsOk(),
+             [copy, picture] { copy(std::make_unique<wxBitmapDataObject>(wxBitmap(picture))); }},
+            {"Copy Frame Details", hasFrames,
+             [copy, details] { copy(std::make_unique<wxTextDataObject>(details)); }},
+            {},
+            {"Larger", true, doing(Command::Larger)},
+            {"Smaller", true, doing(Command::Smaller)},
+            {"Fit", true, doing(Command::Fit)},
+            {IsFullScreen() ? "Leave Full Screen" : "Full Screen", true,
+             [this] { setFullScreen(!IsFullScreen()); }},
+        };
+        offer(*canvas_, choices, at);
+    });
 }
 
 /// The canvas is framed while it has the focus.
@@ -321,8 +535,7 @@
         texts[0] = wxString::Format("%zu x %zu dots%s", display.columns(), display.rows,
                                     player_->followsEnd() ? ", follows the end" : "");
         if (state.frames > 0) {
-            // The stamp is shown as eight hex digits, for example 0x0000ea60.
-            texts[1] = wxString::Format("Time stamp 0x%08x", player_->stampMs());
+            texts[1] = stampInWords(*player_);
         }
         // Counts take singular or plural: "1 damaged place, 3 gaps".
         texts[2] = std::to_string(state.damages) +
@@ -341,8 +554,7 @@
     }
     // The canvas description is set only while paused; while playing, it keeps the last one.
     if (player_ && !player_->isPlaying()) {
-        accessibility::setDescription(*canvas_, "Frame " + std::to_string(player_->number()) +
-                                                    " at " + words::time(player_->elapsedMs()));
+        accessibility::setDescription(*canvas_, positionInWords(*player_));
     }
 }
 
